The large telemetry window shows only the values of the present moment. Someone who looks away for a few seconds cannot tell what speed the followed car reached or when its driver braked. I'd like the window to offer, from its popup menu, a strip under the gauges that draws the last minute of speed, throttle and brake, with the highest speed and a readout at the mouse position. It should start switched off, begin again when another car is followed, and suit the transparent background. The gauges must make room for it.

UpdateDisplay writes each refresh straight into the gauges: brake and throttle go to `setPosition`, steering goes to `setValue`, and the next refresh overwrites them. Nothing in that stretch keeps an earlier value. The window therefore answers "what is the car doing now" but not "what did it just do", and a braking point is gone as soon as the bar moves on.

The need is a short history of the values already read in UpdateDisplay. At the point where the bars are set, `v` holds speed, throttle and brake as a plain copy and `RegNr` holds the number followed. I can hand these to a history without going near the model or its lock again. I choose speed, throttle and brake because they belong together when one looks at a corner. RPM and steering would crowd a strip this small.

The history and its drawing go into one small widget, `LargeGaugeTrace`, in the unnamed namespace beside `paintLabel`. No other window needs it, so a shared gauge class would be premature. It needs no signals and so no `Q_OBJECT`. That has one consequence: `findChild` should not be asked for the type itself, so the helper `traceOf` looks for a `QWidget` named "gfxTrace" and casts it. The constructor always makes that child, which is why the helper's callers do not test for null.

Samples are collected whether or not the strip is open. The cost is one small record per refresh, and the display refresh of the main window runs every 500 ms, so a minute is about 120 records. The gain is that opening the strip just after something happened already shows it. Had I collected only while the strip is open, the user would have to expect the event beforehand.

Time comes from a `QElapsedTimer` and not from the wall clock, because a clock that is set back would put samples out of order. The x position follows the age of a sample relative to the newest one, so the newest always lies at the right edge. If refreshes stop painting, the strip stands still, just as the gauges do.

Old samples are dropped in `addSample`, but one at or beyond the left edge is kept so that the line still reaches that edge. This sample needs care: suppose the window is hidden for five minutes and then shown. The next refresh leaves one five-minute-old sample and the new one. The highest speed and the mouse readout must not use the old one, so both check that a sample's age is at most 60 seconds.

The same case raises the question of joining lines. A straight line across a long pause would claim values nobody measured, so `paintLine` breaks the line wherever two samples lie more than 2 seconds apart. With a refresh every half second, that tolerates a few late ones. A single sample draws no line, which is acceptable for the first half second of a new car.

Another car must not continue the previous car's line. I considered clearing the history wherever the number can change, but the number can come from the entry dialog, the Up and Down keys or automatic switching, and one of those places would easily be forgotten. Instead, every sample arrives with its car number, and a number different from the last one empties the history first. The comment on SetCarNo lists what waits for the next UpdateDisplay, and the trace belongs in that list.

Layout is the delicate part. `applyLayout` currently passes `height()` and `frameGeometry().height()` to the layout rule, so the gauges are given the whole window. With the strip open, I subtract its height from both values, and the strip takes the bottom. In a client area of 389 by 325, the rule gets a height of 325 today. With the strip open, the strip height is 325 / 4, which is 81, so the rule gets 244 and the strip sits at y 244. With the strip closed, its height counts as 0 and the rule gets exactly 325 as before.

Small windows need a limit, since a quarter of a very low window would push the gauge area below the minimum height the window promises, and the layout rule has probably never been used there. The strip therefore gets at most what lies above `minimumHeight()`. If that minimum is 80, a window 90 high gives the strip 10 pixels instead of 22, and a window 80 high gives it none. Texts are left out below 24 pixels, where they would only cover the lines.

The strip's state is read with `isHidden()` and not `isVisible()`. A child of a hidden window is never visible, even when it is switched on, so `isVisible()` would give a wrong layout for an event that arrives before the window is shown. The menu entry sets the visibility and then calls `applyLayout` itself, because opening the strip changes no window size and so causes no resize event.

The transparency command sets `WA_TranslucentBackground` and turns the window's automatic filling off. A strip that still painted a black panel would be the one solid block in such a window, so it is told to leave the panel out in that mode and draws only its lines, grid and texts. On an ordinary background the panel stays black, which keeps the line colours readable whatever colour the window takes.

For the mouse readout, the strip tracks moves without a button held and picks the sample nearest to the pointer. It draws a cursor line at that sample and not at the pointer, so position and numbers agree. With a speed range of 250 and a sample of 125 taken 12 seconds before the newest, the speed line passes the middle of the upper half, and hovering there reads "Speed 125" and "-12.0 s". Without the mouse, the corner shows the highest speed instead. The strip handles neither double clicks nor the context menu, so Qt passes both on to the window, where they work as they do on the bare background.

A test should pin down that the strip is hidden at first and the gauge places are as before. It should trigger the menu entry and check the rectangle 0, 244, 389, 81 at the default size, and check that the strip gets no height at the minimum size. Rendering the strip after refreshes of two different cars would show that the first car's line is gone. One thing still has to be checked: the layout rule also takes the present places of the gear, steering and bars, so switching the strip on and off again may not bring each of them back to the exact pixel, as may already be so after an ordinary resize.

@@ -5,6 +5,8 @@
  * after the lock is released. New label texts can change the label widths, so both painting paths
  * end in fitLabels, which lays the gauges out again when needed. Window events record the floating
  * geometry and the normal size, which UnDock and the end of the expanded view restore.
+ * The Trace entry of the menu opens a strip below the gauges with the last minute of speed,
+ * throttle and brake. UpdateDisplay feeds it also while it is closed, so it opens with its history.
  */
 #include "windows/tfrmtelemetry.h"
 
@@ -21,12 +23,21 @@
 #include "windows/telemetrygauges.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QMutexLocker>
+#include <QPainter>
+#include <QPolygonF>
 #include <QScreen>
+
+#include <algorithm>
+#include <cmath>
+#include <deque>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +61,192 @@
     p.setColor(QPalette::Window, largeGaugeColor(rule.background));
     p.setColor(QPalette::WindowText, largeGaugeColor(rule.textColor));
     label->setPalette(p);
+}
+
+// The last minute of the followed car as lines: speed in the upper half of the strip, throttle
+// and brake in the lower half. The newest sample lies at the right edge. Main thread.
+class LargeGaugeTrace : public QWidget
+{
+public:
+    LargeGaugeTrace(double topSpeed, QWidget *parent)
+        : QWidget(parent)
+        , m_topSpeed(topSpeed)
+    {
+        setObjectName(u"gfxTrace"_s);
+        // The reading under the mouse needs moves without a button held.
+        setMouseTracking(true);
+        m_clock.start();
+    }
+
+    // A number other than the last one empties the trace first, so that two cars never share a
+    // line.
+    void addSample(const QString &number, double speed, int32_t throttle, int32_t brake)
+    {
+        if (number != m_number) {
+            m_samples.clear();
+            m_number = number;
+        }
+        const qint64 now = m_clock.elapsed();
+        m_samples.push_back({now, speed, throttle, brake});
+        // One sample at or beyond the left edge stays, so that the line reaches that edge.
+        while (m_samples.size() > 1 && now - m_samples[1].at >= SpanMs)
+            m_samples.pop_front();
+        update();
+    }
+
+    // Without the panel only the lines, the grid and the texts are painted.
+    void setPanelFilled(bool filled)
+    {
+        m_panelFilled = filled;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        if (m_panelFilled)
+            p.fillRect(rect(), Qt::black);
+        const double half = height() / 2.0;
+        p.setPen(QColor(70, 70, 70));
+        p.drawLine(QPointF(0, half), QPointF(width(), half));
+        for (qint64 ago = GridMs; ago < SpanMs; ago += GridMs)
+            p.drawLine(QPointF(xAgo(ago), 0), QPointF(xAgo(ago), height()));
+        if (m_samples.empty())
+            return;
+        p.setRenderHint(QPainter::Antialiasing);
+        // One pixel is left free above and below, so that a line at its end value is not cut.
+        const QRectF speedLane(0, 1, width(), half - 2);
+        const QRectF pedalLane(0, half + 1, width(), half - 2);
+        paintLine(p, pedalLane, Qt::green, [](const Sample &s) { return s.throttle / 100.0; });
+        paintLine(p, pedalLane, Qt::red, [](const Sample &s) { return s.brake / 100.0; });
+        paintLine(
+            p, speedLane, Qt::white, [this](const Sample &s) { return s.speed / m_topSpeed; });
+        paintTexts(p, speedLane, pedalLane);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        m_mouseX = event->position().x();
+        update();
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        m_mouseX.reset();
+        update();
+        QWidget::leaveEvent(event);
+    }
+
+private:
+    struct Sample
+    {
+        qint64 at = 0; // milliseconds of m_clock
+        double speed = 0;
+        int32_t throttle = 0; // percent
+        int32_t brake = 0; // percent
+    };
+
+    static constexpr qint64 SpanMs = 60000;
+    static constexpr qint64 GridMs = 10000;
+    // Samples further apart than this are not joined: the window was hidden or the car missing.
+    static constexpr qint64 GapMs = 2000;
+    static constexpr int TextMinHeight = 24;
+
+    // The functions from here on that take a sample's age need at least one sample.
+    qint64 age(const Sample &s) const { return m_samples.back().at - s.at; }
+    bool inSpan(const Sample &s) const { return age(s) <= SpanMs; }
+    double xAgo(qint64 ago) const { return width() * (1.0 - double(ago) / double(SpanMs)); }
+
+    // share gives a sample's height in the lane, 0 to 1.
+    template <typename Share>
+    void paintLine(QPainter &p, const QRectF &lane, const QColor &color, Share share) const
+    {
+        p.setPen(QPen(color, 1.5));
+        QPolygonF line;
+        qint64 before = 0;
+        for (const Sample &s : m_samples) {
+            if (!line.isEmpty() && s.at - before > GapMs) {
+                p.drawPolyline(line);
+                line.clear();
+            }
+            const double up = std::clamp(double(share(s)), 0.0, 1.0) * lane.height();
+            line << QPointF(xAgo(age(s)), lane.bottom() - up);
+            before = s.at;
+        }
+        p.drawPolyline(line);
+    }
+
+    // The sample nearest to the mouse; null while the mouse is elsewhere.
+    const Sample *sampleUnderMouse() const
+    {
+        if (!m_mouseX)
+            return nullptr;
+        const Sample *nearest = nullptr;
+        double distance = 0;
+        for (const Sample &s : m_samples) {
+            const double d = std::abs(xAgo(age(s)) - *m_mouseX);
+            if (inSpan(s) && (!nearest || d < distance)) {
+                nearest = &s;
+                distance = d;
+            }
+        }
+        return nearest;
+    }
+
+    // The names of the lines in their colours. Under the mouse they carry the values of that
+    // moment and the corner its age; otherwise the corner shows the highest speed of the span.
+    void paintTexts(QPainter &p, const QRectF &speedLane, const QRectF &pedalLane) const
+    {
+        if (height() < TextMinHeight)
+            return;
+        QFont f = font();
+        f.setPixelSize(std::clamp(height() / 6, 8, 14));
+        p.setFont(f);
+        QString speed = u"Speed"_s;
+        QString throttle = u"Throttle"_s;
+        QString brake = u"Brake"_s;
+        QString corner;
+        if (const Sample *read = sampleUnderMouse()) {
+            // The cursor stands at the sample, not at the mouse, so place and values agree.
+            const double x = xAgo(age(*read));
+            p.setPen(Qt::gray);
+            p.drawLine(QPointF(x, 0), QPointF(x, height()));
+            speed += u" "_s + QString::number(read->speed, 'f', 0);
+            throttle += u" "_s + QString::number(read->throttle);
+            brake += u" "_s + QString::number(read->brake);
+            corner = u"-"_s + QString::number(age(*read) / 1000.0, 'f', 1) + u" s"_s;
+        } else {
+            double highest = 0;
+            for (const Sample &s : m_samples) {
+                if (inSpan(s))
+                    highest = std::max(highest, s.speed);
+            }
+            corner = u"max "_s + QString::number(highest, 'f', 0);
+        }
+        p.setPen(Qt::white);
+        p.drawText(speedLane, Qt::AlignLeft | Qt::AlignTop, speed);
+        p.drawText(speedLane, Qt::AlignRight | Qt::AlignTop, corner);
+        p.setPen(Qt::green);
+        p.drawText(pedalLane, Qt::AlignLeft | Qt::AlignTop, throttle);
+        p.setPen(Qt::red);
+        p.drawText(pedalLane, Qt::AlignRight | Qt::AlignTop, brake);
+    }
+
+    double m_topSpeed;
+    bool m_panelFilled = true;
+    QString m_number;
+    std::deque<Sample> m_samples; // oldest first
+    QElapsedTimer m_clock; // never set back, unlike the time of day
+    std::optional<double> m_mouseX;
+};
+
+// The trace the window's constructor made. It is looked up as a plain widget, since the class has
+// no meta-object of its own.
+LargeGaugeTrace *traceOf(const QWidget *window)
+{
+    return static_cast<LargeGaugeTrace *>(
+        window->findChild<QWidget *>(u"gfxTrace"_s, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -120,6 +317,10 @@
     for (TelemetryDial *dial : {m_speed, m_steering, m_rpm})
         connect(dial, &TelemetryDial::doubleClicked, this, &TfrmTelemetry::FormDblClick);
 
+    // Closed until the menu opens it. Its speed line ends where the speed dial does.
+    auto *trace = new LargeGaugeTrace(m_speed->maximum(), this);
+    trace->hide();
+
     m_menu = new QMenu(this);
     m_menu->setObjectName(u"PopupMenu"_s);
     QAction *transparency = m_menu->addAction(u"Transparency"_s);
@@ -136,6 +337,14 @@
     expand->setCheckable(true);
     connect(expand, &QAction::triggered, this, &TfrmTelemetry::mnuExpandClick);
     m_menu->addAction(u"Apply to all"_s)->setObjectName(u"mnuApplyToAll"_s);
+    QAction *showTrace = m_menu->addAction(u"Trace"_s);
+    showTrace->setObjectName(u"mnuTrace"_s);
+    showTrace->setCheckable(true);
+    // The window keeps its size, so no resize event lays the gauges out again.
+    connect(showTrace, &QAction::triggered, this, [this, trace](bool on) {
+        trace->setVisible(on);
+        applyLayout();
+    });
     setContextMenuPolicy(Qt::CustomContextMenu);
     // The request gives a point inside this window, while popup expects screen coordinates.
     connect(this, &QWidget::customContextMenuRequested, this,
@@ -180,7 +389,7 @@
 }
 
 // Does nothing while the window is hidden, not even ask. Speed, RPM, gear and push-to-pass are
-// painted at once; steering, brake, throttle and the gauge colours wait for the next
+// painted at once; steering, brake, throttle, the trace and the gauge colours wait for the next
 // UpdateDisplay.
 void TfrmTelemetry::SetCarNo(bool force)
 {
@@ -274,6 +483,8 @@
     m_steering->setValue(v.steering);
     m_brake->setPosition(v.brake);
     m_throttle->setPosition(v.throttle);
+    // Also while the trace is closed, so that it opens with what has just happened.
+    traceOf(this)->addSample(RegNr, v.speed, v.throttle, v.brake);
     // Must follow the label texts set above, since it compares the widths those texts need with
     // the present ones.
     fitLabels();
@@ -405,6 +616,8 @@
     // With automatic filling left on, the window would paint its colour over the background meant
     // to show through.
     setAutoFillBackground(!TransparentBackground);
+    // The same holds for the black panel of the trace.
+    traceOf(this)->setPanelFilled(!TransparentBackground);
     if (TransparentBackground && floating())
         setWindowFlag(Qt::FramelessWindowHint, true);
     // The alpha value runs to 255 and Qt's opacity to 1.0, so 51 gives 0.2. Without blending the
@@ -418,13 +631,20 @@
 
 // Runs the layout rule twice. The first pass is used only for the label font size; the labels then
 // shrink or grow to their text and are placed, and the second pass positions the gauges around the
-// labels' real sizes.
+// labels' real sizes. An open trace takes the bottom of the window, and the rule then sees a window
+// lower by the height of the trace.
 void TfrmTelemetry::applyLayout()
 {
+    LargeGaugeTrace *trace = traceOf(this);
+    // A quarter of the height, but never so much that the gauges get less than the window's
+    // minimum height: 325 gives 81, 90 gives 10 and 80 gives none. isHidden tells whether the
+    // trace is switched off, also while the whole window is hidden.
+    const int traceHeight
+        = trace->isHidden() ? 0 : std::clamp(height() - minimumHeight(), 0, height() / 4);
     LargeTelemetryLayoutInput in;
     in.width = width();
-    in.height = height();
-    in.windowHeight = frameGeometry().height();
+    in.height = height() - traceHeight;
+    in.windowHeight = frameGeometry().height() - traceHeight;
     in.carLabel = m_carLabel->geometry();
     in.pushToPassLabel = m_p2pLabel->geometry();
     in.gear = m_gear->geometry();
@@ -454,6 +674,7 @@
     m_steering->setGeometry(placed.steering);
     m_throttle->setGeometry(placed.throttle);
     m_brake->setGeometry(placed.brake);
+    trace->setGeometry(0, height() - traceHeight, width(), traceHeight);
 }
 
 void TfrmTelemetry::resizeEvent(QResizeEvent *event)
